When a picture is stretched over the whole image with ImgMergeTransparent on, smoothing mixes the transparent colour into the pixels next to it, and these show as a fringe. Stretched pictures should blend cleanly into the image at those edges, so that logos keep their outline.

With placement 3, ImgMergeBitmap scales the picture with Qt::SmoothTransformation and then passes the result to mergeAt. As the present comment says, the transparent colour is therefore compared with the smoothed pixels. Smoothing produces mixtures of the transparent colour and its neighbours, and a mixture no longer equals the key. Such pixels are merged as ordinary picture pixels, which leaves a rim tinted with the colour that the caller wants left out.

I want to make the key pixels fully transparent before the scaling. Qt's smooth scaling works on premultiplied pixels when the image has an alpha channel, so a fully transparent pixel contributes neither coverage nor colour. Switching to Qt::FastTransformation would also avoid the mixtures, but it would give jagged edges. A tolerance in the comparison would need a threshold and could remove genuine picture colours. The separate withoutKey step runs only when ImgMergeTransparent is set; otherwise asArgb still supplies the source for the same scaling call.

Take a black logo on white, with white as the key. A pixel halfway across an edge currently leaves the scaler as opaque grey, about (128, 128, 128), which does not match white and is merged as grey. With the key cut out first, the same pixel is black with an alpha of about 128, so the image should show through by about half. A pixel well inside the white area is opaque white today and has alpha 0 afterwards, so it is left out in both cases.

withoutKey converts to Format_ARGB32, because a picture without alpha has nowhere to store the cut. Its writes go through the non-const scanLine, which detaches the copy, so the caller's picture keeps its pixels. The comparison ignores alpha, as the mask 0xFFFFFFu shows. The cost is one extra pass and one copy of the picture per keyed stretch. A test should stretch a two-colour picture with the key on, check that no edge pixel carries a tint of the key colour, and check that the passed picture is unchanged.

@@ -82,6 +82,20 @@
 {
     static FileCache c;
     return c;
+}
+
+// A copy of the picture as ARGB32 in which the pixels of the key colour (0x00RRGGBB) are fully
+// transparent, whatever their own alpha was.
+QImage withoutKey(const QImage& piece, QRgb key)
+{
+    QImage cut = piece.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x)
+            if ((p[x] & 0xFFFFFFu) == key)
+                p[x] = 0;
+    }
+    return cut;
 }
 
 // The picture as 32-bit non-premultiplied ARGB (no copy when it already is).
@@ -173,9 +187,11 @@
                 mergeAt(picture, x, y);
         break;
     case 3: {
-        // The stretch comes before the merge, so the transparent colour is compared with the
-        // smoothed pixels.
-        const QImage stretched = asArgb(picture).scaled(is, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The transparent colour is cut out before the stretch: smoothing would mix it into the
+        // pixels beside it, which then no longer match it and show as a fringe.
+        const QRgb key = ole::toQColor(ImgMergeTransparentColor).rgb() & 0xFFFFFFu;
+        const QImage source = ImgMergeTransparent ? withoutKey(picture, key) : asArgb(picture);
+        const QImage stretched = source.scaled(is, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         mergeAt(stretched, 0, 0);
         break;
     }
